The codec tests never set a sampler's `amostra` explicitly, although the project format treats a present but null `amostra` as different from an absent one. If the codec confused the two, a project could change merely by being saved and reopened. The tests should cover a sampler track in the full round trip, and check that an absent, a null and a filled `amostra` each survive encoding and decoding.

`completo()` is meant to fill every optional field, but what it sets on top of `projetoDemo()` stops at the audio clip. Its last step before returning is `au.armada = true`, and its opening comment ends its list with that clip's tempo, warp, offset and gain. No sampler sound is set there. That matters because `Som::amostra` is an `Anulavel<std::string>`, a nested optional with three states, and `projeto.h` says that present and null is different from absent. Unless the demo happens to contain a null `amostra`, the round trip says nothing about that state.

The risk is specific to this field. A codec that handled `amostra` like an ordinary optional could omit the key when the inner value is empty, or read a JSON null as absent. A filled value such as "a1" would still come back intact, so a test that used only a filled value would miss the fault. I therefore want the null state in the full project, and also a test that compares the three states directly.

In `completo()` I append a sampler track with its own `Som`: `raiz` 60, `transpor` -5, `ini` 0.25, `fim` 0.75, `modo` set to `ModoSampler::UmTiro`, `repetir` true, and `amostra.emplace()` for present and null. I choose moderate values because the reader clamps some out-of-range numbers, and clamping is not the subject here. I build the `Faixa` by hand rather than with `faixaNova`, so that the test states exactly what it holds. The `push_back` comes after the last use of `au`, because growing `p.faixas` can invalidate that reference. The opening comment has to mention the new track too.

The new test starts from `completo()` and changes only the `amostra` of the last track. With `std::nullopt`, the encoded sound must not contain the key. With an empty `std::optional<std::string>`, the key must exist and hold null. With "a1", the key must exist and hold something other than null. In each case the project read back from its text must equal the one that was written. At present the null input is not set by `completo()`; with the new track, `IdaEVoltaCampoACampo` carries it through both the field comparison and the comparison of the text encoded again.

I check the JSON shape as well as equality, because equality alone would accept any private marker for null that the writer and reader agreed on, while the distinction has to exist in the file itself. The presence check is an `ASSERT_EQ`, since indexing a const JSON object with a missing key is not safe. Each check carries the case name, because a failed comparison of two whole projects says little about which state broke. The codec itself needs no change: these expectations follow from the distinction that the header already documents.

@@ -15,7 +15,7 @@
 // Um projeto com todos os campos opcionais preenchidos.
 static Projeto completo() {
   // Fills every optional field: master target, cloud id, an active flag, live slots with empty
-  // gaps, and an audio clip with all its tempo, warp, offset and gain fields set.
+  // gaps, an audio clip with all its tempo, warp, offset and gain fields set, and a sampler track.
   Projeto p = projetoDemo();
   p.master = Master{true, AlvoMaster::Streaming};
   p.nuvemId = "n123";
@@ -41,6 +41,22 @@
   c.ganho = 1.5;
   au.clipes.push_back(c);
   au.armada = true;
+  // The sampler's `amostra` is present and null, which is not the same as absent.
+  Faixa sa;
+  sa.id = "fsampler";
+  sa.tipo = TipoFaixa::Sampler;
+  sa.cor = CORES[0];
+  sa.nome = "Sampler";
+  Som som;
+  som.amostra.emplace();
+  som.raiz = 60;
+  som.transpor = -5;
+  som.ini = 0.25;
+  som.fim = 0.75;
+  som.modo = ModoSampler::UmTiro;
+  som.repetir = true;
+  sa.som = som;
+  p.faixas.push_back(sa);
   return p;
 }
 
@@ -51,6 +67,29 @@
   EXPECT_EQ(p, q);
   // Re-encoding the decoded project must give identical text, so the output is canonical.
   EXPECT_EQ(textoProjeto(q), t);
+}
+
+TEST(Codec, AmostraNulaNaoEAusente) {
+  struct Caso {
+    const char* nome;
+    Anulavel<std::string> amostra;
+  } casos[] = {
+      {"ausente", std::nullopt},
+      {"nula", std::optional<std::string>{}},
+      {"preenchida", std::optional<std::string>{"a1"}},
+  };
+  // The key is written only when the field is present, and as null only when it holds no text.
+  for (auto& c : casos) {
+    Projeto p = completo();
+    p.faixas.back().som->amostra = c.amostra;
+    Json j = paraJson(p);
+    const Json& som = j["faixas"].back()["som"];
+    ASSERT_EQ(som.contains("amostra"), c.amostra.has_value()) << c.nome;
+    if (c.amostra) {
+      EXPECT_EQ(som["amostra"].is_null(), !c.amostra->has_value()) << c.nome;
+    }
+    EXPECT_EQ(projetoDeTexto(textoProjeto(p)), p) << c.nome;
+  }
 }
 
 TEST(Codec, CamposDesconhecidosVoltamAoArquivo) {
